When an archive entry is rewritten and some of its bytes never reach the archive file, for example because the disk is full, closing the stream can still report success. The count that a write returns is the main sign of the loss, and callers that write numbers or text through CVirtualFile never receive that count. Closing a rewritten entry should report failure when a write fell short, when growing the entry broke off, or when the entry's data cannot be read back. The local header and the directory must still be written, so that the archive stays usable.

The stream that rewrites an entry has two moments at which it can tell its caller about trouble: the return value of each operation, and the return value of Close. At present these are not connected. Write returns 0 when the seek fails and a short count when the file takes fewer bytes than asked, but it keeps no record of either. Close then builds its answer from WriteLocalHeader and ReleaseStream alone.

That would be tolerable if every caller looked at the count, but the interface makes this impossible in common cases. WriteU8, WriteU32 and WriteText on CVirtualFile return the file object so that calls can be chained, which means the count ends there. For such a caller Close is the only place left to learn that data is missing, and CVirtualFile documents its own Close as false when the data could not be stored.

Take an entry with m_dataStart 100 and size 0, and two WriteU32 calls on a disk that fills up after the first. The first call stores 4 bytes and m_position becomes 104. In the second call m_archiveFile->Write returns 0, so the position stays 104 and the entry's size stays 4. Close computes a CRC over those 4 bytes and writes a local header for them. The header probably overwrites bytes that already exist, so it can succeed on a full disk, and if the release succeeds as well, Close returns true for half of the data. With the new lines the second call leaves a mark and Close returns false.

The state has to live somewhere, and the class has no member for it. I use a spare bit of m_flags, named kDataLost, with the value 0x80000000. The highest open flag is VF_LISTED_ONLY at 0x8000, so the bit collides with nothing. Attach assigns m_flags from its argument, so a newly attached stream starts without the mark. The inherited MarkWriteFailed looks tempting, but it is meant for disk files being created, and the record behind it is private to CStream, so Close here could not ask for it.

Write has three ways to lose bytes, and each one sets the bit. The first is the cut that keeps m_position within 32 bits. With position 0xFFFFFFF0 and n 0x20, n becomes 0xF, so 0x11 bytes are dropped even if the file accepts the rest. The second is the failed seek, and the third is a count below n. The values that Write returns do not change, so a caller that does check the count gets the same number as before.

SetSize can fail in a similar way while it fills the grown part with zeros. Growing from 1000 to 10000 needs chunks of 4096, 4096 and 808 bytes. If the second chunk fails, SetSize returns -1 before it reaches SetSizes, so the entry keeps size 1000, and today Close may still report success. I fold the seek and the chunk writes into one grown flag, so that there is a single failure exit that sets the bit and returns -1. Only a grow that has begun to use the file sets the bit.

Reads matter too, although this is less obvious. Disk streams sit on a stdio handle, so a small write can be accepted into the buffer and fail only when that buffer is flushed, which may happen at the next seek. In that case Write has already returned the full count. The next operation that can notice is probably a Read, and that Read may come from ComputeCrc32 during Close. I have not confirmed how ComputeCrc32 reads, but it covers the whole stream, so it should go through this Read.

For that reason Read sets the bit when a writing stream gets fewer than n bytes, whether the seek failed or the file ran short. Reads stop at the entry's end, so by this point n covers only bytes that the entry claims to hold, and a shortfall means that they are not in the file. The IsWriter condition keeps this away from streams that only read. They have nothing to store, and their short reads are already visible in the return value.

The order inside Close follows from this. The bit has to be tested after ComputeCrc32 has run, because its reads may be the first to meet the failure. I test it after WriteLocalHeader and combine it with that result. The later combination with ReleaseStream then works as it does now, and its comment only needs to speak of the whole rewrite instead of the header alone.

I considered skipping the header or the directory when data was lost, and I reject it. A rewrite has already moved the entry to the end of the archive, so leaving the directory unwritten would put the other entries at risk as well. The size counts only the bytes that were reported as written, so the header and directory remain the best description available. The call to ReleaseStream therefore still receives rewrote as true, and only the answer to the caller changes.

The mark is permanent while the stream is attached. A caller that receives a short count and then writes the remainder successfully still gets false from Close. That is stricter than necessary for a careful caller, but the alternative is to track which ranges were repaired. A simple reset on the next successful write would hide exactly the loss that this is meant to report. The replacement files on disk also keep a failed flag once a write goes wrong, so the behaviour is consistent.

A test needs an archive file whose writes can be made to fail, for instance through a file size limit. It should pin down that a chain of WriteU32 calls with one failure makes Close return false, that a broken grow does the same after returning -1, and that the other entries of the archive still open afterwards. A rewrite without any failure must still close with true, including one that writes nothing and leaves the entry empty. A second Close after a failed one should keep returning true, since the stream is released by then.

@@ -6,6 +6,11 @@
  * the archive's shared file. Shared-file access runs under the archive's recursive lock because
  * that file's position is common to all its streams. Close, also run by the destructor, stores a
  * rewriting stream's CRC and local header, then releases the stream with the archive.
+ *
+ * A rewriting stream remembers when bytes of its entry did not reach the archive file, because
+ * callers that write through CVirtualFile's chained writers never get the count Write returns.
+ * Close returns false for such a stream, but still stores the CRC, the local header and the
+ * directory, so that the archive stays usable.
  */
 #include "foundation/ZipEntryStream.h"
 
@@ -15,6 +20,15 @@
 #include "foundation/ZipEntry.h"
 
 #include <mutex>
+
+namespace {
+
+// Kept in m_flags beside the open flags, above the highest of them: bytes of a rewritten entry
+// did not reach the archive file or could not be read back. It stays set until the next Attach,
+// so that a later write that succeeds does not hide the loss.
+constexpr uint32_t kDataLost = 0x80000000u;
+
+} // namespace
 
 CZipEntryStream::CZipEntryStream() = default;
 
@@ -90,9 +104,11 @@
     if (!m_privateHandle)
         lock = std::unique_lock<std::recursive_mutex>(m_archive->GetLock());
     // Seeks on every call because another stream may have moved the shared file's position.
-    if (!m_archiveFile->Seek(m_position))
-        return 0;
-    const uint32_t got = m_archiveFile->Read(buffer, n);
+    const uint32_t got = m_archiveFile->Seek(m_position) ? m_archiveFile->Read(buffer, n) : 0;
+    // n ends within the entry, so a writer that gets less misses bytes it was told were stored:
+    // a buffered write can fail as late as the seek above.
+    if (got < n && IsWriter())
+        m_flags |= kDataLost;
     m_position += got;
     return got;
 }
@@ -104,14 +120,21 @@
     if (!m_entry || !m_archiveFile || !IsWriter())
         return 0;
     // Keeps m_position within 32 bits: position 0xFFFFFFF0 with n 0x20 cuts n to 0xF.
-    if (static_cast<uint64_t>(m_position) + n > 0xFFFFFFFFu)
+    if (static_cast<uint64_t>(m_position) + n > 0xFFFFFFFFu) {
         n = 0xFFFFFFFFu - m_position;
+        // The bytes cut off are lost even when the file takes all the others.
+        m_flags |= kDataLost;
+    }
     if (n == 0)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(m_archive->GetLock());
-    if (!m_archiveFile->Seek(m_position))
-        return 0;
+    if (!m_archiveFile->Seek(m_position)) {
+        m_flags |= kDataLost;
+        return 0;
+    }
     const uint32_t written = m_archiveFile->Write(bytes, n);
+    if (written < n)
+        m_flags |= kDataLost;
     m_position += written;
     // A write past the entry's end raises its size to the new end.
     if (m_position - m_dataStart > m_entry->GetSize())
@@ -167,15 +190,18 @@
     const uint32_t size = m_entry->GetSize();
     if (n > size) {
         static const uint8_t s_zeros[4096] = {};
-        if (!m_archiveFile->Seek(m_dataStart + size))
-            return -1;
+        bool grown = m_archiveFile->Seek(m_dataStart + size);
         // Written in chunks of at most 4096 bytes: growing from 1000 to 10000 writes 4096, 4096,
         // then 808.
-        for (uint32_t left = n - size; left > 0;) {
+        for (uint32_t left = n - size; grown && left > 0;) {
             const uint32_t count = left < sizeof s_zeros ? left : static_cast<uint32_t>(sizeof s_zeros);
-            if (m_archiveFile->Write(s_zeros, count) != count)
-                return -1;
+            grown = m_archiveFile->Write(s_zeros, count) == count;
             left -= count;
+        }
+        // The entry keeps its old size, and Close reports the failure once more.
+        if (!grown) {
+            m_flags |= kDataLost;
+            return -1;
         }
     }
     m_entry->SetSizes(n);
@@ -198,14 +224,19 @@
         // Under the lock, because the header write uses the shared file.
         m_entry->SetU32(CZipEntry::CRC, ComputeCrc32());
         ok = m_archive->WriteLocalHeader(*m_entry);
+        // Tested only now, because the reads for the CRC may be the first to meet a lost write.
+        // The header is written either way: it describes what the entry was left with.
+        if (m_flags & kDataLost)
+            ok = false;
     }
     if (m_privateHandle) {
         m_privateFile.reset();
         // The result of a private release does not change the return value.
         m_archive->ReleaseStream(false, false);
     } else {
-        // The release result is combined with the header write's, so either failing makes Close
-        // return false.
+        // The release result is combined with the rewrite's, so lost data, a failed header write
+        // or a failed release makes Close return false. Lost data does not keep the directory
+        // from being written.
         ok = m_archive->ReleaseStream(true, rewrote) && ok;
     }
     // Cleared so that a second Close returns true at once.
